Several checks in the large-result window tests can pass without showing what they claim. The scroll check accepts rows that the grid fetched by itself before the scroll. The loop that fetches the remaining rows never ends if a fetch brings nothing. The Esc and closing tests do not establish that rows were still being read, and the closing test cannot tell a stopped statement from one that ran to its end. The million-row test also carries on after a check fails while rows arrive. These tests should fail promptly and for the right reason, with every existing check kept.

These tests drive the real window while a query's rows come in, so much depends on the moment at which something is measured. In a few places the present lines measure at the wrong moment, or do not record the state that the conclusion rests on. The program itself may be perfectly right. The trouble is that a regression in it could go unnoticed here, or show up as a hang instead of a failed check.

The clearest case is the scroll check. The variable `bekend` is read before `QTest::qWait(50)`, and after the scroll the test asks for `rijen->rowCount() > bekend`. A Qt item view asks its model for more rows by itself when the last known row is in view. During those 50 ms the event loop runs, so the grid has every chance to do that. The comparison then credits the scroll with rows that came earlier.

With values: suppose `bekend` is 256 and the earlier wheel event left the grid at the end of those rows. The grid fetches a batch during the wait and knows 512 rows. If moving the scroll bar then brought nothing, the present check would still compare 512 with 256 and pass. With the new lines the count is taken after the wait, so the check needs more than 512 rows and fails, as it should.

Taking the count later is not sufficient on its own. If the scroll bar already stands at its maximum, setting it to the maximum again emits no `valueChanged`, and the view has no reason to fetch. I therefore move the bar to 0 before the wait. The last known row is then far out of view, the grid has time to settle, and the step to the maximum is a real movement. Checks that the value is 0 and the maximum is above 0 confirm that starting position.

I also want the scroll to bring a batch and not the whole result, because fetching in batches is the point of the model. After the scroll the test therefore checks that fewer than 1000000 rows are known and that `canFetchMore` still holds. I keep `QTRY_VERIFY` for the growth itself, because the test should not depend on whether the view fetches directly or on a later event.

The loop after it, `while (rijen->canFetchMore({})) rijen->fetchMore({});`, assumes that each fetch makes progress. If `fetchMore` left the count at 512 while `canFetchMore` stayed true, the test would spin without reporting anything. The new loop remembers the count before each fetch and requires it to grow, so the same fault fails on the first fruitless step. It also requires growth of at most `RecordsetModel::Partij`, which the model documents as the number of rows handed to the view at a time.

The upper bound has to allow a short last batch. When the count runs in steps of 256, it reaches 999936 and the final fetch adds only 64 rows. Requiring exactly 256 each time would be wrong, so I ask for more than zero and no more than one batch. The existing comparison with 1000000 after the loop stays as it is and still establishes the total.

The closing test has a different gap. Its callback asks the window to close, and afterwards the test checks that the window is hidden, that `Bezig()` is false and that the grid has no rows. Suppose the window merely waited for the query to read all of its rows and then closed. The window would be hidden and the statement idle in that case too, and a shutdown that empties the grid would satisfy the last check. Nothing there separates stopping from finishing.

`Uitvoering` already offers what is needed. `StopGevraagd()` stays true from `Stoppen` until the next statement is prepared, and a stopped query leaves a closed record set in `Resultaat()`. Checking both after the key press distinguishes the two outcomes. In the run-to-the-end scenario `StopGevraagd()` would be false, and the test would fail at that line. I add the same `StopGevraagd()` check to the Esc test, so its result is tied to the stop request as well.

Both tests also need evidence that rows were still under way when the key or the close came. `Bezig()` alone does not give that, because a statement can still count as running when its last row has been read. The record set has `Complete()` and `RecordsSoFar()`, and neither of them waits. A small helper, `AankomstNu`, notes these two together with the grid's row count and `Bezig()`, and gives nothing while the grid has no row.

I take that note inside the callback and check it after the F5 key click returns. A `QVERIFY` that fails in a lambda returns only from the lambda. In the Esc test, a failed check placed before the key press would mean that Esc is never sent and the whole endless query gets read. The closing test has this weakness already, because `QVERIFY(!venster->close())` sits in the callback. Keeping the answer in `gesloten` and checking it afterwards preserves the check and ends the test properly.

The helper also removes a difference between the two callbacks. The Esc callback guards against a grid without a model, while the closing callback calls `rowCount()` on `model()` directly. The window probably binds a model before the test's callback runs, so I do not expect a crash today. Still, with one shared helper a grid without a model simply counts as having no rows yet, in both tests.

In the million-row test the callback probably contains checks that read most naturally in place, so I leave them there. `QVERIFY(eersteGezien)` shows only that the callback saw rows, not that its checks succeeded. `QTest::currentTestFailed()` right after it ends the test when one of them failed, before timings are logged and a million rows are walked. I do not require an incomplete result in this test, because a fast reader and a busy window thread could make that a matter of luck.

The incomplete state is a safe expectation in the other two tests. They run `RijenZonderEinde`, and the Esc test already relies on the stop landing before that query ends. The number of rows read is noted after the number shown, so it can only be equal or larger, and I check that relation too. The existing expectations about the status text, the empty grid and the hidden window remain unchanged. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -31,6 +32,29 @@
 // Some 23 million rows: far more than are read before a stop lands, however slow the machine.
 const QString RijenZonderEinde =
     QStringLiteral("SELECT a.Regel AS X, b.Regel AS Y, c.BestelNr AS Z FROM Bestelregel a, Bestelregel b, Bestelregel c");
+
+// A running query at one moment while its rows arrive.
+struct Aankomst {
+    int getoond = 0;          // rows the grid knows of
+    std::size_t gelezen = 0;  // rows read so far
+    bool bezig = false;       // the statement runs
+    bool compleet = false;    // every row was read already
+};
+
+// How the arrival stands now; nothing while the grid has no row to show. A callback notes it and the test
+// checks it afterwards: a check that fails inside a callback ends the callback, not the test.
+std::optional<Aankomst> AankomstNu(const frmQuerimo& venster)
+{
+    const QAbstractItemModel* model = venster.dgdSQL->model();
+    if (!model || model->rowCount() == 0) return std::nullopt;
+    const auto& resultaat = venster.uitvoering.Resultaat();
+    Aankomst nu;
+    nu.getoond = model->rowCount();
+    nu.gelezen = resultaat->RecordsSoFar();  // after the grid's count, so never less
+    nu.bezig = venster.uitvoering.Bezig();
+    nu.compleet = resultaat->Complete();
+    return nu;
+}
 
 }  // namespace
 
@@ -79,6 +103,8 @@
         klok.start();
         QTest::keyClick(venster.rtbSQL, Qt::Key_F5);
         QVERIFY(eersteGezien);
+        // A check that failed while the rows arrived ended only the callback; the test ends here.
+        if (QTest::currentTestFailed()) return;
         qInfo("eerste rij getoond na %lld ms, laatste gelezen na %lld ms", eersteRij, klok.elapsed());
 
         QCOMPARE(venster.Paneel("status")->text(), querimo::exec::RecordAantalTekst(1000000, QLocale()));
@@ -92,11 +118,29 @@
         QCOMPARE(rijen->index(0, 2).data().toString(), QStringLiteral("24001"));
         qInfo("piekgeheugen met de eerste rijen getoond: %ld MB", PiekMB());
 
-        // Scrolling to the end of what the grid knows brings the next batch.
+        // Scrolling to the end of what the grid knows brings the next batch. At the end the grid also asks for
+        // rows by itself, so it settles at the top first and the count starts from there.
+        QScrollBar* balk = venster.dgdSQL->verticalScrollBar();
+        balk->setValue(0);
         QTest::qWait(50);
-        venster.dgdSQL->verticalScrollBar()->setValue(venster.dgdSQL->verticalScrollBar()->maximum());
-        QTRY_VERIFY(rijen->rowCount() > bekend);
-        while (rijen->canFetchMore({})) rijen->fetchMore({});
+        const int voorScrollen = rijen->rowCount();
+        QVERIFY(voorScrollen >= bekend);
+        QVERIFY(voorScrollen < 1000000);
+        QCOMPARE(balk->value(), 0);
+        QVERIFY(balk->maximum() > 0);
+        balk->setValue(balk->maximum());
+        QTRY_VERIFY(rijen->rowCount() > voorScrollen);
+        // A batch, not the whole result.
+        QVERIFY(rijen->rowCount() < 1000000);
+        QVERIFY(rijen->canFetchMore({}));
+
+        // The rest comes a batch at a time; a fetch that brings nothing fails here instead of going on for ever.
+        while (rijen->canFetchMore({})) {
+            const int voor = rijen->rowCount();
+            rijen->fetchMore({});
+            QVERIFY(rijen->rowCount() > voor);
+            QVERIFY(rijen->rowCount() <= voor + querimo::exec::RecordsetModel::Partij);
+        }
         QCOMPARE(rijen->rowCount(), 1000000);
         QVERIFY(!rijen->index(999999, 0).data().toString().isEmpty());
 
@@ -113,16 +157,21 @@
         venster.rtbSQL->setPlainText(RijenZonderEinde);
         venster.rtbSQL->setFocus();
 
-        bool gestopt = false;
+        std::optional<Aankomst> bijStop;  // just before Esc
         connect(&venster.uitvoering, &querimo::exec::Uitvoering::RijenBinnen, this, [&] {
-            const QAbstractItemModel* model = venster.dgdSQL->model();
-            if (gestopt || !model || model->rowCount() == 0) return;
-            gestopt = true;
+            if (bijStop) return;
+            bijStop = AankomstNu(venster);
+            if (!bijStop) return;
             QTest::keyClicks(venster.rtbSQL, "xyz");  // dropped while it runs
             QTest::keyClick(venster.rtbSQL, Qt::Key_Escape);
         });
         QTest::keyClick(venster.rtbSQL, Qt::Key_F5);
-        QVERIFY(gestopt);
+        // Esc came with rows in the grid and more of them under way, and it is what ended the statement.
+        QVERIFY(bijStop.has_value());
+        QVERIFY(bijStop->bezig);
+        QVERIFY(!bijStop->compleet);
+        QVERIFY(bijStop->gelezen >= std::size_t(bijStop->getoond));
+        QVERIFY(venster.uitvoering.StopGevraagd());
 
         QVERIFY(!venster.uitvoering.Bezig());
         QCOMPARE(venster.Paneel("status")->text(), QStringLiteral("Fout bij verwerken SQL opdracht"));
@@ -148,16 +197,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(venster.get()));
         QCOMPARE(vensterhulp::Openen(*venster, vensterhulp::VoorbeeldKopie(werk, "sluiten.mdb")).tekst, QString());
         venster->rtbSQL->setPlainText(RijenZonderEinde);
-        bool gevraagd = false;
+        std::optional<Aankomst> bijSluiten;  // just before the window was asked to close
+        bool gesloten = false;               // what the window answered
         connect(&venster->uitvoering, &querimo::exec::Uitvoering::RijenBinnen, this, [&] {
-            if (gevraagd || venster->dgdSQL->model()->rowCount() == 0) return;
-            gevraagd = true;
-            QVERIFY(!venster->close());  // not yet: the statement stops first
+            if (bijSluiten) return;
+            bijSluiten = AankomstNu(*venster);
+            if (!bijSluiten) return;
+            gesloten = venster->close();
         });
         QTest::keyClick(venster->rtbSQL, Qt::Key_F5);
-        QVERIFY(gevraagd);
+        QVERIFY(bijSluiten.has_value());
+        QVERIFY(bijSluiten->bezig);
+        QVERIFY(!bijSluiten->compleet);
+        QVERIFY(bijSluiten->gelezen >= std::size_t(bijSluiten->getoond));
+        QVERIFY(!gesloten);  // not yet: the statement stops first
         QVERIFY(!venster->isVisible());
         QVERIFY(!venster->uitvoering.Bezig());
+        // Stopped, not read to its end before the window went.
+        QVERIFY(venster->uitvoering.StopGevraagd());
+        QVERIFY(venster->uitvoering.Resultaat()->State() == querimo::ado::ObjectState::Closed);
         QCOMPARE(venster->dgdSQL->model()->rowCount(), 0);
         venster.reset();
     }
